The distance and bearing tests hold airport routes only to within half a percent of published ellipsoidal figures. For JFK-LHR that leaves about 27.8 km and 0.26 degrees of room, so a small error in the spherical calculation goes unnoticed. Each airport route is also compared in one direction only, and identical points may report a bearing above 360. Please check the airport routes tightly against the sphere itself, outward and return, and cover trips into all four compass quadrants, across the 180th meridian and close to both poles. Keep the present comparisons.

The airport loop compares one distance and one bearing per route with a table, and the slack for both is half a percent. The comment there gives the reason: GetDistanceAndBearing works on a sphere, while the table is ellipsoidal. That slack is needed for this comparison, so I can't simply tighten it. What is missing is a second comparison in which the shape of the Earth plays no part.

The cost of the slack is easy to work out for JFK-LHR, where the comment puts it at about 27.8 km and 0.26 degrees. A bearing that is wrong by 0.1 degree fits inside that range. Followed over the whole route, it leads to a point about 8.5 km to one side of the destination. The present checks can therefore accept a result that misses the airport by kilometres.

The sphere offers an exact property to test instead. If I leave the first point on the returned bearing and follow that great circle for the returned distance, I must arrive at the second point. This uses both outputs together and needs no published figures. The only allowance is for rounding to float, which amounts to a few metres on routes of this length, so a limit of 0.1 km is generous and still far below 27.8 km.

The alternative is to repeat the haversine and the usual bearing formula in the test and compare the numbers. I don't want that, because a copied formula can carry the same mistake as the code it checks. MissKm works with vectors on a unit sphere instead: x points to the meridian of the start, y to the east of it and z to the north pole. It returns the straight-line gap between arrival and destination, scaled by kEarthRadiusKm. The header documents longitudes as positive west, so the eastward angle is from.lon minus to.lon.

Arrival alone does not settle everything. Sine and cosine repeat every 360 degrees, so a bearing of -90 arrives just as well as 270, although the header promises 0 to 360. Going the long way round in the opposite direction also arrives. ExpectArrival therefore checks the range of the bearing and requires the distance to be at most half the circumference, in addition to the 0.1 km limit. A NaN fails these comparisons too, and a trace with both positions identifies the trip that failed.

The airport loop then calls ExpectArrival for each route and again with the two ends swapped. A return trip is a useful input of its own, because its initial bearing is generally not the outward bearing plus 180. The published comparisons stay as they are, since they tie the results to real geography, which a purely spherical check cannot do. The helper needs a position type at namespace scope, so the local Airport struct becomes an alias for Position and the airport constants keep their spelling.

I also want a few answers written as plain numbers, so that the tests do not depend entirely on my vector arithmetic. Starting at latitude 0, longitude 0, the points at latitude 45 or -45 and longitude 90 or -90 are all exactly a quarter circle away. The outward bearings are 45, 135, 225 and 315, one in each quadrant. The way back starts due west at 270 from the two eastern points and due east at 90 from the two western ones.

The first of these cases shows the calculation. From 0, 0 to 45, -90 the expected distance is a quarter of the circumference, about 10007.5 km, and the expected bearing is 45. With those values MissKm gives zero apart from rounding. If the sign of the longitude were reversed, the bearing would be 315 and the trip would end about 9010 km from the destination. For the return trip, a raw angle of -90 would pass the arrival check but fail both the range check in ExpectArrival and the literal 270 in the table.

The 180th meridian needs its own case, because the longitudes on either side differ by almost a full turn. From longitude 179 to -179 along the equator the trip covers two degrees, about 222.4 km, with bearing 270 out and 90 back. A slanting trip between latitudes 62 and -17 crosses the same meridian away from the equator. Two more pairs lie within two degrees of the north and south poles, where the bearing changes quickly along the way. These three pairs have no round-number answers, so they go through ExpectArrival in both directions.

I leave out some inputs on purpose. Antipodal points have no single correct bearing, so an arrival check would add little beyond the distance comparison that already exists for them. Identical points have no real direction either, and the present check asks only for a bearing that is not negative. A value such as 450 satisfies that today, although the header limits the bearing to 360. An upper bound closes this gap without prescribing a particular direction, and the comment beside it has to state the range.

The opening comment describes how distances are compared, so it should also mention that routes are followed both ways. Nothing here asks for new behaviour from GetDistanceAndBearing: the expectations follow from its documented sphere, radius, longitude sign and bearing range. If one of them fails, the function and its header disagree, and the function is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Pins down the geographic helpers: distance and bearing between two points, and the conversion of
  * wind direction words to codes and of codes to degrees. Distances are compared first with simple
- * steps on a sphere, then with published airport routes under a looser tolerance. The wind codes
+ * steps on a sphere, then with published airport routes under a looser tolerance. Those routes and
+ * a few harder ones are also followed both ways, to see that they arrive. The wind codes
  * link the last two tests, since the codes the parser returns are the ones the degree conversion
  * accepts or refuses.
  */
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace {
+
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
+
+struct Position {
+  double lat, lon;
+};
+
+// How many km from `to` a trip ends that leaves `from` on the given bearing and follows that great
+// circle for the given distance. It adds up vectors, so it shares no formula with a haversine.
+double MissKm(const Position& from, const Position& to, double km, double bearing) {
+  const double arc = km / kEarthRadiusKm;
+  const double north = std::sin(arc) * std::cos(bearing * kDegree);
+  const double lat1 = from.lat * kDegree;
+  const double lat2 = to.lat * kDegree;
+  const double east = (from.lon - to.lon) * kDegree;  // longitudes are positive west
+  // Unit sphere with x towards the meridian of `from`, y to the east of it and z to the north pole.
+  const double dx = std::cos(lat1) * std::cos(arc) - std::sin(lat1) * north - std::cos(lat2) * std::cos(east);
+  const double dy = std::sin(arc) * std::sin(bearing * kDegree) - std::cos(lat2) * std::sin(east);
+  const double dz = std::sin(lat1) * std::cos(arc) + std::cos(lat1) * north - std::sin(lat2);
+  return kEarthRadiusKm * std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Distance and bearing together must lead to `to`. A bearing outside 0 to 360 or the long way round
+// would arrive as well, so both are ruled out separately.
+void ExpectArrival(const Position& from, const Position& to) {
+  SCOPED_TRACE(testing::Message() << from.lat << "," << from.lon << " to " << to.lat << "," << to.lon);
+  float d = -1;
+  float b = -1;
+  GetDistanceAndBearing(from.lat, from.lon, to.lat, to.lon, &d, &b);
+  EXPECT_GE(b, 0);
+  EXPECT_LE(b, 360);
+  EXPECT_LE(d, 180 * kDegree * kEarthRadiusKm);
+  EXPECT_LT(MissKm(from, to, d, b), 0.1) << d << " km, bearing " << b;
+}
 
 TEST(DistanceAndBearing, UnitSteps) {
   struct Case {
@@ -33,12 +68,13 @@
     EXPECT_NEAR(b, c.bearing, 1e-3) << c.lat2 << "," << c.lon2;
   }
   // Starting from -1 proves that both outputs are written. Identical points have no real
-  // direction, so the bearing only has to be non-negative, a comparison that NaN would fail.
+  // direction, so the bearing only has to lie within 0 to 360, a range check that NaN would fail.
   float d = -1;
   float b = -1;
   GetDistanceAndBearing(10, 20, 10, 20, &d, &b);
   EXPECT_EQ(d, 0);
   EXPECT_GE(b, 0);
+  EXPECT_LE(b, 360);
   GetDistanceAndBearing(0, 0, 0, 180, &d, nullptr);  // antipodes
   EXPECT_NEAR(d, 3.14159265 * 6371.0, 0.5);
   // Either output pointer may be null; with both null the call only has to return.
@@ -48,9 +84,7 @@
 // Airports (longitudes positive west) and their ellipsoidal (WGS-84) great-circle distances and
 // initial bearings, as route-distance tables publish them.
 TEST(DistanceAndBearing, AirportsWithinHalfAPercent) {
-  struct Airport {
-    double lat, lon;
-  };
+  using Airport = Position;
   const Airport jfk{40.6398, 73.7789}, lhr{51.4700, 0.4543}, lax{33.9416, 118.4085}, syd{-33.9461, -151.1772},
       nrt{35.7647, -140.3864}, cdg{49.0097, -2.5479}, sin{1.3644, -103.9915}, gru{-23.4356, 46.4731},
       jnb{-26.1392, -28.2460}, atl{33.6407, 84.4277}, dxb{25.2532, -55.3657}, akl{-37.0082, -174.7850};
@@ -73,6 +107,37 @@
     // for JFK-LHR it is about 27.8 km and 0.26 degrees.
     EXPECT_NEAR(d, c.km, c.km * 0.005) << c.route;
     EXPECT_NEAR(b, c.bearing, c.bearing * 0.005) << c.route;
+    // Measured on the sphere itself, the route and its return trip need no such slack.
+    ExpectArrival(c.from, c.to);
+    ExpectArrival(c.to, c.from);
+  }
+}
+
+// Trips with round answers: a quarter circle into each quadrant of the compass, and two degrees
+// along the equator across the 180th meridian. The way back has a bearing of its own.
+TEST(DistanceAndBearing, OutAndBack) {
+  struct Case {
+    Position from, to;
+    double arc, out, back;  // degrees
+  } cases[] = {
+      {{0, 0}, {45, -90}, 90, 45, 270}, {{0, 0}, {-45, -90}, 90, 135, 270},
+      {{0, 0}, {-45, 90}, 90, 225, 90}, {{0, 0}, {45, 90}, 90, 315, 90},
+      {{0, 179}, {0, -179}, 2, 270, 90},
+  };
+  for (const auto& c : cases) {
+    float d[2] = {-1, -1};
+    float b[2] = {-1, -1};
+    GetDistanceAndBearing(c.from.lat, c.from.lon, c.to.lat, c.to.lon, &d[0], &b[0]);
+    GetDistanceAndBearing(c.to.lat, c.to.lon, c.from.lat, c.from.lon, &d[1], &b[1]);
+    for (float km : d) EXPECT_NEAR(km, c.arc * kDegree * kEarthRadiusKm, 0.1) << "case " << (&c - cases);
+    EXPECT_NEAR(b[0], c.out, 1e-3) << "case " << (&c - cases);
+    EXPECT_NEAR(b[1], c.back, 1e-3) << "case " << (&c - cases);
+  }
+  // A slanting trip across the 180th meridian, then one close to each pole.
+  const Position trips[][2] = {{{62, 178}, {-17, -177}}, {{89, 10}, {88, 150}}, {{-89, 10}, {-88, 150}}};
+  for (const auto& t : trips) {
+    ExpectArrival(t[0], t[1]);
+    ExpectArrival(t[1], t[0]);
   }
 }
 
